The nextNumber test cannot state that NextNumber should return 0, because an expected value of 0 already means "refused". A highest stored number of -1, whose next number is 0, therefore has no row, and a NextNumber that wrongly refused it would go unnoticed. Make a refusal distinguishable from every number in this test, and cover a highest of -1. All present cases must keep their expectations.

The rows of nextNumber_data carry an int column called next, and its comment says that 0 means refused. The test body follows that convention: when next is 0 it expects a DbError, otherwise it compares the returned number. But 0 is also a legitimate result, since the row for -5 expects -4 and so establishes that negative numbers are raised by one without being clamped to 1. The comment in the body admits the collision and relies on no row using a highest of -1.

If I simply add a row with max -1 and next 0, the present body takes the refusal branch. NextNumber should return 0 without throwing, so QVERIFY_THROWS_EXCEPTION would fail on a correct answer. Conversely, an implementation that wrongly threw for -1 would pass. So the fault is in how the expectation is encoded, and it has to be fixed before the case can be added.

I make next a QVariant, where an invalid value means refusal and a valid one holds the expected int. The max column of the same table is already a QVariant, and its "nothing stored" row already passes an invalid one, so the approach needs no new include or type registration. A separate bool column would also work, but each refused row would then need a meaningless number beside the flag. Another special int, such as the smallest one, would only move the convention to a different number. A local named refused keeps the rows readable, and it also prevents an invalid expectation from being confused with the invalid input of the first row.

With the new encoding, the row for -1 expects QVariant(0). That value is valid, so the body calls NextNumber and compares its result with 0. A DbError thrown there would make the test fail, as it should. The row for 2147483647 expects refused, which is invalid, so the body still demands a DbError. The check has to be isValid, because testing toInt() against 0 would bring the same ambiguity back. QTest also matches the type of each value to its column, so all the numeric expectations have to be wrapped in QVariant, not just the new one.

The expectations of the existing rows keep their meaning: 41 still gives 42, the text "12" still gives 13, and NaN and the infinities are still refused. The new row pins down the step from negative numbers to zero, where a check that treats 0 as "no number" would go wrong. NextNumber is documented to refuse only past 2147483647 or after a maximum that is not finite, so returning 0 for -1 fits its contract and the program itself needs no change. The comment about avoiding -1 is no longer true, so it goes, and the one about negative highest values mentions both examples.

@@ -117,33 +117,34 @@
     // is refused, and so are NaN and the infinities, whether they come as numbers or as text.
     void nextNumber_data() {
         QTest::addColumn<QVariant>("max");
-        QTest::addColumn<int>("next");  // 0: refused
-        QTest::newRow("nothing stored") << QVariant() << 1;
-        QTest::newRow("null") << QVariant(QMetaType(QMetaType::Int)) << 1;
-        QTest::newRow("number") << QVariant(41) << 42;
-        QTest::newRow("64-bit number") << QVariant(qlonglong(7)) << 8;
-        // A negative highest is still raised by one (-5 gives -4); the result is not clamped to 1.
-        QTest::newRow("negative") << QVariant(-5) << -4;
-        QTest::newRow("decimal text") << QVariant(QStringLiteral("12")) << 13;
-        QTest::newRow("no number") << QVariant(QStringLiteral("x")) << 1;
-        QTest::newRow("largest") << QVariant(qlonglong(kIntMax)) << 0;
-        QTest::newRow("past 32 bits") << QVariant(qlonglong(1) << 40) << 0;
-        QTest::newRow("real past 32 bits") << QVariant(1e300) << 0;
-        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0;
-        QTest::newRow("NaN as text") << QVariant(QStringLiteral("nan")) << 0;
-        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 0;
-        QTest::newRow("minus infinity as text") << QVariant(QStringLiteral("-inf")) << 0;
+        QTest::addColumn<QVariant>("next");  // an int; invalid: refused
+        const QVariant refused = QVariant();
+        QTest::newRow("nothing stored") << QVariant() << QVariant(1);
+        QTest::newRow("null") << QVariant(QMetaType(QMetaType::Int)) << QVariant(1);
+        QTest::newRow("number") << QVariant(41) << QVariant(42);
+        QTest::newRow("64-bit number") << QVariant(qlonglong(7)) << QVariant(8);
+        // A negative highest is still raised by one (-5 gives -4, -1 gives 0); the result is not clamped to 1.
+        QTest::newRow("negative") << QVariant(-5) << QVariant(-4);
+        QTest::newRow("minus one") << QVariant(-1) << QVariant(0);
+        QTest::newRow("decimal text") << QVariant(QStringLiteral("12")) << QVariant(13);
+        QTest::newRow("no number") << QVariant(QStringLiteral("x")) << QVariant(1);
+        QTest::newRow("largest") << QVariant(qlonglong(kIntMax)) << refused;
+        QTest::newRow("past 32 bits") << QVariant(qlonglong(1) << 40) << refused;
+        QTest::newRow("real past 32 bits") << QVariant(1e300) << refused;
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << refused;
+        QTest::newRow("NaN as text") << QVariant(QStringLiteral("nan")) << refused;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << refused;
+        QTest::newRow("minus infinity as text") << QVariant(QStringLiteral("-inf")) << refused;
     }
     void nextNumber() {
         QFETCH(QVariant, max);
-        QFETCH(int, next);
-        // Here 0 stands for a refusal. No row uses a highest of -1, whose real next number would
-        // also be 0.
-        if (next == 0) {
+        QFETCH(QVariant, next);
+        // An invalid value stands for a refusal, so that 0 is a number like any other.
+        if (!next.isValid()) {
             QVERIFY_THROWS_EXCEPTION(DbError, NextCode::NextNumber(max, QStringLiteral("序号")));
             return;
         }
-        QCOMPARE(NextCode::NextNumber(max, QStringLiteral("序号")), next);
+        QCOMPARE(NextCode::NextNumber(max, QStringLiteral("序号")), next.toInt());
     }
 };
 
